When the child process of the accessibility bus test fails to bring up the registration or results screen, the failure message lacks what the child wrote to standard error. Qt's warnings go there, so the message should include them along with the standard output.

The comment after `session.spawn` promises that standard output and standard error are merged, so that both reach the messages that print `readAll()`. The merging never happens. `spawn` starts the program and returns its `QProcess`, and only then is `setProcessChannelMode(QProcess::MergedChannels)` called. Qt applies the channel mode at the next `start()`, so a process that is already running keeps two separate pipes. `readAll()` reads the current read channel, which is standard output by default, so whatever the child writes to standard error stays in a buffer that no message prints.

This hurts most when the message matters most. Suppose Qt cannot load its `xcb` platform plugin: the child writes the reason to standard error and aborts, probably before the test framework prints anything. `signalled("registration")` then returns false, and the assertion prints an empty string from `readAll()`. With both channels read, the same failure shows an empty standard output section followed by Qt's reason. If the child instead fails an assertion of its own and Qt has also warned, today's message holds the framework's report alone, while the new one holds the report and the warning.

The mode would have to be set before the start, but `spawn` offers no parameter for it, and changing that helper would affect its other users for the sake of this one test. I therefore read the two channels separately where the message is built. The late `setProcessChannelMode` call has to go as well: with the mode recorded as merged, `readAllStandardError()` warns and returns nothing, even though the pipes are separate. A small lambda beside the child serves both assertions and puts a heading over each channel's text, since the order in which lines were written across the two channels is lost.

Reading consumes the buffers, which is harmless because the streamed text is evaluated only when an assertion fails, and a failed `ASSERT_TRUE` leaves the test. The conditions being checked stay the same, so a passing run behaves as before. An automatic check of the message would need a child that fails on purpose, which is more machinery than this diagnostic deserves.

@@ -224,9 +224,13 @@
     // test, so the child does not start a further child.
     QProcess* child = session.spawn(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("--gtest_filter=AccessibilityBusChild.*")}, childEnv);
-    // The test framework reports on standard output and Qt warns on standard error; merged, both
-    // reach the failure messages that print readAll().
-    child->setProcessChannelMode(QProcess::MergedChannels);
+    // What the child has written since the last call, for the failure messages: the test framework
+    // reports on standard output and Qt warns on standard error. The channels are read one by one,
+    // because spawn has already started the process and a channel mode set now would not merge them.
+    const auto childOutput = [&] {
+        return "the child's standard output:\n" + child->readAllStandardOutput().toStdString() +
+               "\nthe child's standard error:\n" + child->readAllStandardError().toStdString();
+    };
     // Waits for the child's file, giving up early if the child has ended. The file's existence
     // decides the result, so a child that wrote it and then ended still counts as having
     // signalled.
@@ -254,7 +258,8 @@
     };
 
     // The registration screen, the rank chosen.
-    ASSERT_TRUE(signalled("registration")) << child->readAll().toStdString();
+    ASSERT_TRUE(signalled("registration")) << "the registration screen did not come up; "
+                                           << childOutput();
     const QJsonObject registration = readJson(signalFolder.filePath(QStringLiteral("registration")));
     const QString rankLabel = registration[QStringLiteral("label")].toString();
     const QString rank = registration[QStringLiteral("rank")].toString();
@@ -285,7 +290,7 @@
 
     // The results screen: each verdict's word, labelled by its subject's caption.
     touch(signalFolder.filePath(QStringLiteral("start")));
-    ASSERT_TRUE(signalled("results")) << child->readAll().toStdString();
+    ASSERT_TRUE(signalled("results")) << "the results screen did not come up; " << childOutput();
     const QJsonObject results = readJson(signalFolder.filePath(QStringLiteral("results")));
     const QJsonArray verdicts = results[QStringLiteral("verdicts")].toArray();
     // Also guards the calls to last() below, which need an array that is not empty.
